A printed cross-section page gives nothing finer to measure against than the 50 mm grid, and that grid stops short of the section's ends. DrawGridCrossSec should also print a ruler along all four page edges, with a short tick every 10 paper mm and a longer one at each grid pitch, counted from the waterline and centreline. This lets a builder check the print scale and line up sheets. Long ticks must match the grid lines exactly, and the ruler should fade below 300 dpi as the grid does. Leave the corners, waterline and centreline unticked. GridGroup's result must not change.

DrawGridCrossSec builds its shapes by calling GridGroup and nothing else, so a printed page carries exactly the lines that GridGroup produces. Those are the waterline, the 50 mm rows and columns, the diagonals and the seam. The finest distance a builder can read from the paper is therefore one grid pitch. Anything smaller has to be measured with a separate rule, and that rule cannot show whether the printer has scaled the page.

The grid also does not reach the ends of the section. The number of rows on each side is truncated(lengthMm) / kGridPitchMm - 1, so a deck height of 180 paper mm gives 3 - 1 = 2 rows, at 50 and 100 mm. The remaining 80 mm has no grid row at all. On a section printed over several sheets, a page can fall largely in such a stretch, and it then offers little to line up against its neighbour.

A ruler along the page edges answers both needs. It depends on the page size and the two offsets, not on the station's heights, so it appears wherever the page happens to lie relative to the section. Ticks along the waterline and centreline themselves would be the obvious alternative, but they would be missing from every sheet that contains neither line, and those sheets are the hardest to align.

I want the ruler in DrawGridCrossSec and not in GridGroup. The header documents GridGroup's lines in a fixed drawing order, and tests in the program collect its CurveShape members. Adding ticks there would change that list for them. GridGroup hands back a group that it has just created, so DrawGridCrossSec can append the ticks to it safely. StationPrint keeps calling DrawGridCrossSec with the same arguments and gains the ruler.

Appending to the same group also keeps the error behaviour simple. DrawOnPage builds one group and paints it once, so the ruler belongs to the same step and the same reported location as the grid. Painting a second group through a second DrawOnPage call would allow a page with a grid but no ruler. I see no benefit in that, because the two are meant to be read together.

A long tick is only useful if it falls on the same pixel as its grid line. Today the position is computed inline as truncated(y0 + pitches(k)) or truncated(y0 - pitches(k)). I move this into one helper, pixelAt, which takes a signed distance in whole millimetres, and both the grid and the ruler use it. Going up or left becomes a negative distance. Since k * kGridPitchMm is still multiplied as an integer before the conversion to double, adding the negated product gives the same value as subtracting it, so no row or column moves.

The alternative of stepping from the page edge and adding a rounded tick spacing each time would drift. At 300 dpi one 10 mm step is about 118.11 pixels, and using 118 would lose about one pixel in every nine ticks. Computing each position from the origin avoids that. A static_assert that the grid pitch is a multiple of the tick pitch guards the other assumption, namely that every grid line has a tick.

The ticks are found by index. For each axis I take the first and last multiples of 10 mm that lie on the page, using ceil and floor of the distance from the origin divided by the step. The origin may lie outside the page, which is normal for a section spread over several sheets. Indices below zero then simply disappear from the range, or only negative ones remain, without a separate case.

Take 300 dpi, a page of 2400 by 3300 pixels, and offsets of 1200 and 1000. Today that page has no edge marks. With the ruler, the side edges have indices -7 to 18, from pixel 173 to pixel 3125, and the top and bottom edges have indices -9 to 9. Index -5 lies at 1000 - 590.55, which truncates to 409, exactly where the first row above the waterline lies. Long ticks are 70 pixels and short ones 35, so a long tick on the right edge runs from 2330 to 2400.

Now move the waterline off the sheet, with offsetY at -2000 and the same page height. The side ticks start at index 18, at pixel 125, and end at index 44. Index 20 is a long tick at 362, which is also where the fourth row below the waterline falls when the hull is deep enough to have it. If the hull is shallower, the tick is still there, and that is the case where the sheet most needs it.

Corners need some care, because a tick on the left edge could cross one on the top edge. I keep every position at least one long tick length, 6 mm, away from the ends of its edge. Index zero is skipped as well. It is the waterline or the centreline, both probably drawn across the full page already, and a black tick on top would only hide part of their colour. The counts above therefore give 25 positions on the side edges and 18 on the top and bottom, two ticks each, or 86 in all.

The ruler should look like part of the grid, so it uses the same opacity rule of 100 percent from 300 dpi upwards and 75 percent below. That rule currently sits as a local expression inside GridGroup. I move it to gridOpacity so that the two cannot diverge. At 150 dpi, for example, the ticks are drawn at 75 percent, with lengths of 35 and 17 pixels.

A resolution of zero needs a guard. PP.h says that Reset returns every value to 0, so rezX can be zero before a job sets it. The tick step would then be zero, the divisions would not give finite numbers, and converting those to int64_t is undefined. In that state there is no millimetre to measure, so the ruler adds nothing. A page too small for its margins needs no guard, because the last index then falls below the first and the loop does not run.

A test should pin down that GridGroup returns the same lines as before, including at offsets 1200 and 1000. The ruler itself can be checked by painting DrawGridCrossSec onto an image with station heights of zero, so that no grid rows interfere. That test should look for a long tick at 409 and none at the waterline, and should repeat the check with the waterline off the sheet. A further case with rezX at zero should paint without trouble. The comment at the top of the source also has to mention the ruler, since it describes what a page receives.

@@ -2,7 +2,8 @@
  * Builds the reference lines of one printed page as a single group and draws it through
  * DrawOnPage. GridGroup reads rezX, the page size and the station's values. It places rows and
  * columns at a 50 mm pitch out from the waterline and centreline passed as offsets, records their
- * pixel positions, sorts them, and hands them to addDiagonals.
+ * pixel positions, sorts them, and hands them to addDiagonals. DrawGridCrossSec adds a ruler of
+ * 10 mm ticks along the four page edges, counted from the same waterline and centreline.
  */
 #include "print/PageGridLines.h"
 
@@ -36,8 +37,27 @@
 constexpr LineStyle kSeamBand{kAmber, 20, 20};
 constexpr LineStyle kSeamLine{kAmber, 100, 1};
 
+// The edge ruler, in paper mm: the distance between ticks, the length of a tick, and the length
+// of the ticks that continue a line of the 50 mm grid.
+constexpr int64_t kTickPitchMm = 10;
+constexpr double kShortTickMm = 3;
+constexpr double kLongTickMm = 6;
+static_assert(kGridPitchMm % kTickPitchMm == 0, "every grid line needs a tick of its own");
+
 int64_t truncated(double value) {
     return static_cast<int64_t>(std::trunc(value));
+}
+
+// The pixel that lies a signed number of whole paper mm from an origin, at f pixels per mm. Grid
+// lines and ruler ticks both use it, so a long tick falls on the same pixel as its grid line.
+int64_t pixelAt(double origin, int64_t mm, double f) {
+    return truncated(origin + static_cast<double>(mm) * f);
+}
+
+// Below 300 dpi the grid, the diagonals and the edge ruler are drawn at 75 percent opacity; from
+// 300 dpi up, at full opacity.
+double gridOpacity() {
+    return rezX >= 300 ? 100 : 75;
 }
 
 void addLine(Group2D& group, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -59,6 +79,45 @@
     // Integer division drops any partial step. For example, 180 mm gives 180 / 50 = 3, so 2 inner
     // lines. Any length under 100 mm gives 0 or less, so the loops using it add nothing.
     return truncated(lengthMm) / kGridPitchMm - 1;
+}
+
+// Calls addPair(position, tick length), both in pixels, for every tick along a page side of the
+// given length. The ticks are counted from origin, which may lie outside the page.
+template <class AddPair>
+void forEachTick(double origin, int64_t sideLength, double f, AddPair&& addPair) {
+    const double step = static_cast<double>(kTickPitchMm) * f;
+    // One long tick length stays free at each corner, so ticks of adjoining edges do not cross.
+    const double margin = kLongTickMm * f;
+    const double end = static_cast<double>(sideLength) - margin;
+    const auto first = static_cast<int64_t>(std::ceil((margin - origin) / step));
+    const auto last = static_cast<int64_t>(std::floor((end - origin) / step));
+    for (int64_t k = first; k <= last; ++k) {
+        // Tick 0 would cover the end of the waterline or centreline, which marks the place itself.
+        if (k == 0) {
+            continue;
+        }
+        const int64_t mm = k * kTickPitchMm;
+        const double tickMm = mm % kGridPitchMm == 0 ? kLongTickMm : kShortTickMm;
+        addPair(pixelAt(origin, mm, f), truncated(tickMm * f));
+    }
+}
+
+// The ruler: ticks pointing inward from the left and right edges, then from the top and bottom.
+void addEdgeRuler(Group2D& group, int64_t offsetX, int64_t offsetY) {
+    const double f = PixelsPerMm(rezX);
+    // Before a resolution is set a millimetre has no length in pixels, and no tick has a place.
+    if (f <= 0) {
+        return;
+    }
+    const LineStyle tick{Colors::Black, gridOpacity(), 1};
+    forEachTick(static_cast<double>(offsetY), paperHtPix, f, [&](int64_t y, int64_t length) {
+        addLine(group, 0, y, length, y, tick);
+        addLine(group, paperWthPix - length, y, paperWthPix, y, tick);
+    });
+    forEachTick(static_cast<double>(offsetX), paperWthPix, f, [&](int64_t x, int64_t length) {
+        addLine(group, x, 0, x, length, tick);
+        addLine(group, x, paperHtPix - length, x, paperHtPix, tick);
+    });
 }
 
 // One diagonal through each cell of the grid, from the corner with two odd indices to the
@@ -88,11 +147,7 @@
     // Pixels per paper millimetre at rezX. At 300 dpi this is about 11.81, so one 50 mm pitch is
     // about 590.6 pixels.
     const double f = PixelsPerMm(rezX);
-    // k grid pitches from the origin, in pixels: k x 50 x f.
-    const auto pitches = [f](int64_t k) { return static_cast<double>(k * kGridPitchMm) * f; };
-    // Below 300 dpi the grid and diagonals are drawn at 75 percent opacity; from 300 dpi up, at
-    // full opacity.
-    const double opacity = rezX >= 300 ? 100 : 75;
+    const double opacity = gridOpacity();
     const LineStyle gridLine{kGrey, opacity, 1};
     const LineStyle diagonal{Colors::Black, opacity, 1};
     auto group = std::make_shared<Group2D>();
@@ -117,16 +172,16 @@
     // currentHullHt is negative below the waterline, so it is negated here. Page y grows downward,
     // so rows below the waterline are y0 plus whole pitches.
     for (int64_t k = 1; k <= innerGridLines(-currentHullHt); ++k) {
-        addRow(truncated(y0 + pitches(k)));
+        addRow(pixelAt(y0, k * kGridPitchMm, f));
     }
     for (int64_t k = 1; k <= innerGridLines(currentDeckHt); ++k) {
-        addRow(truncated(y0 - pitches(k)));
+        addRow(pixelAt(y0, -k * kGridPitchMm, f));
     }
     // Columns are added in right-left pairs from the seam half-breadth alone, so the grid extends
     // equally to each side.
     for (int64_t k = 1; k <= innerGridLines(currentSeamHalfWidth); ++k) {
-        addColumn(truncated(x0 + pitches(k)));
-        addColumn(truncated(x0 - pitches(k)));
+        addColumn(pixelAt(x0, k * kGridPitchMm, f));
+        addColumn(pixelAt(x0, -k * kGridPitchMm, f));
     }
     // The centreline is pushed last; the sort below puts it back between its left and right
     // neighbours.
@@ -149,7 +204,12 @@
 
 void DrawGridCrossSec(QPainter& surface, int64_t offsetX, int64_t offsetY) {
     static constexpr Location kWhere = where::moduleMethod("PP", "DrawGridCrossSec");
-    DrawOnPage(surface, kWhere, [&] { return GridGroup(offsetX, offsetY); });
+    DrawOnPage(surface, kWhere, [&] {
+        // GridGroup returns a new group each time, so the ruler can be added to it directly.
+        const Group2DPtr group = GridGroup(offsetX, offsetY);
+        addEdgeRuler(*group, offsetX, offsetY);
+        return group;
+    });
 }
 
 }  // namespace PP
